In the statistics result, the rows of an index always carry a NULL cardinality, even when the index is unique and the number of its distinct values follows from the table's row count, which the query already fetches. Please report that count for unique indexes, so that a caller can judge how selective they are. Non-unique indexes, and tables whose row count is NULL, should keep the NULL.

Today `copy_index_texts` stores `CATALOG_NULL_NUMBER` in the `S_CARDINALITY` column of each index row, whatever kind of index it is. For a non-unique index that is the honest answer, because the number of distinct values cannot be derived from the row count. For a unique index it can: no two rows share a key, so there are as many distinct values as there are rows. The fetched row already holds the table's count at `S_CARDINALITY`, as far as I know the program, so this needs no further query.

I put the decision in a small function, `index_cardinality`, which takes the fetched row and the `non_unique` value that the key loop has just derived from the letter. `copy_index_texts` then receives the finished number and stores it where it stores the constant now. I could let `copy_index_texts` read the uniqueness letter itself, but then the rule that 'U' means unique would stand in two places. Estimating a value for non-unique indexes is another possibility, but a guess in this column is worse than NULL, because a caller cannot tell it from a real count.

Take a unique index on two columns of a table whose fetched count is 500. At present both of its key rows have a NULL cardinality; with the new code both have 500. If the letter is 'D' instead, `non_unique` is 1 and both rows keep NULL. The value describes the whole index, so I repeat it on each key row, just as the type is repeated. It does not describe the leading column alone, and the comment has to say so, because someone reading the first key row could otherwise take 500 for the distinct values of that one column.

A NULL count needs care. `fetched_number` answers 0 for NULL, so using it alone would claim that a unique index has no values at all. I therefore ask `fetched_is_null` first and return `CATALOG_NULL_NUMBER` in that case, which `catalog_put_number` leaves as NULL. A count that is really 0 is passed on as 0. The number is as fresh as the server's own row count, so it can lag behind the table's actual contents.

The comment on `copy_index_texts` promises NULL for everything but owner and name, so it has to change along with the code. A test should pin down a unique index with two keys and a known count, where both key rows carry that count, and a non-unique index with the same count, where the cell stays NULL. A third case should fetch a NULL count for a unique index and expect NULL, not 0. Any existing check that expects NULL for a unique index with a known count would have to follow the new behaviour; I still have to look for one.

@@ -141,16 +141,27 @@
          catalog_put_number(table, row, 4, templates, cell_number(statistics, from, S_SEQ)) != 0;
 }
 
-// The index row's own cells: the index's owner and name, the rest NULL.
-bool copy_index_texts(const SqlDescriptorArea *fetched, CatalogTable *table, int32_t row,
-                      const ColumnTemplate *templates) {
+// The number of distinct values of the fetched index. The fetched row holds only the table's row
+// count, which is also the answer for a unique index, since no two rows share its key. It counts
+// whole keys, not the values of a leading column. For any other index the number is not known.
+int32_t index_cardinality(const SqlDescriptorArea *fetched, int32_t non_unique) {
+  if (non_unique != 0) return CATALOG_NULL_NUMBER;
+  // fetched_number reads NULL as 0, which would claim an empty index.
+  if (fetched_is_null(fetched, S_CARDINALITY)) return CATALOG_NULL_NUMBER;
+  return fetched_number(fetched, S_CARDINALITY);
+}
+
+// The index row's own cells: the index's owner, name and cardinality, the rest NULL. The
+// cardinality is NULL too when it is CATALOG_NULL_NUMBER.
+bool copy_index_texts(const SqlDescriptorArea *fetched, int32_t cardinality, CatalogTable *table,
+                      int32_t row, const ColumnTemplate *templates) {
   char owner[kTextSize], index[kTextSize];
   fetched_text(fetched, S_INDEX_QUALIFIER, owner, sizeof owner);
   fetched_text(fetched, S_INDEX_NAME, index, sizeof index);
   return catalog_put_text(table, row, 0, templates, nullptr) != 0 &&
          catalog_put_text(table, row, S_INDEX_QUALIFIER, templates, owner) != 0 &&
          catalog_put_text(table, row, S_INDEX_NAME, templates, index) != 0 &&
-         catalog_put_number(table, row, S_CARDINALITY, templates, CATALOG_NULL_NUMBER) != 0 &&
+         catalog_put_number(table, row, S_CARDINALITY, templates, cardinality) != 0 &&
          catalog_put_text(table, row, 11, templates, nullptr) != 0;
 }
 
@@ -197,12 +208,14 @@
     // Only the first letter counts: 'U' means unique, so NON_UNIQUE becomes 0, and any other
     // letter gives 1.
     const int32_t non_unique = letter[0] == 'U' ? 0 : 1;
+    // It belongs to the whole index, so each of its key rows repeats it, like the type.
+    const int32_t cardinality = index_cardinality(fetched, non_unique);
     fetched_text(fetched, 6, letter, sizeof letter);
     const int32_t type = letter[0] == 'C' ? 1 : 3;
     // The sign of key carries the sort direction and its absolute value the column number: -3
     // looks up column 3 and stores "D", while 3 stores "A". Sequence numbers start at 1, hence j +
     // 1.
-    ok = ok && copy_index_texts(fetched, table, row, templates) &&
+    ok = ok && copy_index_texts(fetched, cardinality, table, row, templates) &&
          catalog_put_text(table, row, S_OWNER, templates, owner) != 0 &&
          catalog_put_text(table, row, S_TABLE, templates, name) != 0 &&
          catalog_put_number(table, row, S_NON_UNIQUE, templates, non_unique) != 0 &&
